Note lengths in a recipe's `notes` can only be written as plain decimal numbers. A triplet therefore has to be approximated as `C5*0.33`, which leaves the tune slightly short of the beat, while the natural `C5*1/3` is refused. Let a length after `*` also be a fraction of two positive numbers, for notes, chords and rests, and keep refusing malformed lengths with today's message.

In `parseNotes`, everything after the `*` of a token goes straight to `parseNumber`, and the result must be above zero. `parseNumber` relies on `readNumber`, which accepts a text only if the whole of it is one number, so `1/3` yields nothing. The recipe then fails with "bad note length in 'C5*1/3'". Halves and quarters have exact decimal forms, but thirds and sixths do not, so whoever writes a triplet has to choose how many digits to type and accept the error.

Take `C5*1/3 E5*1/3 G5*1/3`. At present the first token is refused and no tune results. The available workaround, `*0.33` on each note, adds up to 0.99 beats, which is 1.6 ms short for every triplet when a beat lasts 160 ms. With fractions, each note gets the double nearest to one third, and three of these add up to 1. An ordinary token such as `C4+E4*2` contains no slash, so its length still goes through the same `parseNumber` call and the same test for being above zero, and comes out as 2.

I put the reading of a length into its own helper, `parseBeats`, next to `noteHertz`, and `parseNotes` calls it where it called `parseNumber`. Teaching `parseNumber` itself about fractions would be shorter, but that function is a general number reader. Other attributes that probably go through it would then start to accept a slash, which nobody needs. A special letter for triplets would cover only one case, whereas a fraction also gives `2/3` or `3/4` and is plain to read. The `*` is cut off before the pitches are split, so a fraction applies to a whole chord and to a rest without further work.

The edge cases are mostly about what must still be refused. `1/`, `/3` and `1/2/3` each leave a part that is not a number. I check each part for being above zero before dividing, so `1/0` never reaches the division and `-1/-2` does not slip through as a positive half. Two parts that are valid alone can still overflow or vanish: `1e200/1e-200` gives infinity and `1e-200/1e200` gives 0, so the quotient is checked as well. These all end in the existing message, because the token is still whole when `problem` is built.

The signatures and the message text do not change. `asset_reload.cpp` and `mixer_audio.cpp` ask `recipeProblem` about a recipe, so both will accept the new form without being touched. The comment above `parseNotes` should show a fraction in its example. A test should pin down that three notes of `*1/3` give as many samples as one note of a full beat at the same tempo, that `-*1/2` is accepted as a rest, and that `C5*1/0`, `C5*1/`, `C5*-1/-2` and `C5*1/2/3` each report a bad note length.

@@ -107,8 +107,26 @@
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
 
-// Notes are separated by spaces. "C4+E4*2 -" gives a chord of two pitches lasting 2 beats, then a
-// rest of 1 beat. On failure `out` may already hold the notes before the bad one.
+// Reads the length after a '*', in beats: a number such as 2 or 0.5, or a fraction such as 1/3,
+// which has no exact decimal form. `out` may be overwritten even when this returns false.
+bool parseBeats(std::string_view text, double& out) {
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos) return parseNumber(text, out) && out > 0;
+    // Each part must be above zero by itself, so that nothing is divided by zero and two negative
+    // numbers do not pass as a length. A second slash stays in the lower part, where
+    // parseNumber() refuses it.
+    double over = 0, under = 0;
+    if (!parseNumber(text.substr(0, slash), over) || over <= 0) return false;
+    if (!parseNumber(text.substr(slash + 1), under) || under <= 0) return false;
+    out = over / under;
+    // Two parts that are fine alone may still give a quotient too large or too small to be held:
+    // 1e200/1e-200 is infinite and 1e-200/1e200 is 0.
+    return std::isfinite(out) && out > 0;
+}
+
+// Notes are separated by spaces. "C4+E4*2 - G4*1/3" gives a chord of two pitches lasting 2 beats,
+// then a rest of 1 beat, then a note of a third of a beat. On failure `out` may already hold the
+// notes before the bad one.
 bool parseNotes(std::string_view text, std::vector<Note>& out, std::string& problem) {
     std::size_t i = 0;
     while (i < text.size()) {
@@ -122,7 +140,7 @@
         Note note;
         // The length is cut off before the pitches are split, so it applies to the whole chord.
         if (const auto star = token.find('*'); star != std::string_view::npos) {
-            if (!parseNumber(token.substr(star + 1), note.beats) || note.beats <= 0) {
+            if (!parseBeats(token.substr(star + 1), note.beats)) {
                 problem = "bad note length in '" + std::string(token) + "'";
                 return false;
             }
